The save list fuzz test puts exactly one entry under the save loader, so rebuilding a list of several saves, where one index could affect how another entry is listed or kept, is not covered. Let one input optionally carry two indexes, with a zero UTF-16 unit followed by the second index's byte-order mark dividing them. Each index should become its own save, both should be in the list when it is rebuilt, and both should be selected. The test should also confirm that both saves' Save.game files survive every run. Inputs without that divider should still give a single entry built from the whole input.

The test empties the save loader, makes one Group:File entry named by kFolder, builds it from the whole input, rebuilds the list and selects that entry. Its final check asks only whether Save.game in 20260101000000 still exists, although the abort message speaks of every save's files. With a single entry, whatever RefreshSaveList does between entries never runs: ordering them, telling them apart, or dropping one while keeping its neighbour. StateMenu.h says that RefreshSaveList rebuilds the entries from the save loader's folders, in the plural, so a list of one is the least interesting case.

I want the two entries to have independent contents. Building both from the same bytes would be simpler, but it always gives two saves whose indexes hold identical properties, and a comparison of those properties would then only meet ties. A fixed index for the second save would need me to choose property names, and it would leave half of the list out of the fuzzer's reach. Splitting the input lets the fuzzer vary both sides.

The divider has to be something that existing inputs rarely contain. A byte-order mark alone is too short, because an index may probably carry a blob such as a screenshot, and the bytes FF FE can easily turn up in one. I use four bytes, 00 00 FF FE: a zero unit, which has no place in ordinary markup text, and then the mark with which the second index starts anyway. The first index ends before the zero unit and the second begins at the mark, so two real index files can be joined with two zero bytes between them to make a seed.

Take the six bytes FF FE 00 00 FF FE. Today one reader covers all six bytes and one entry is built from whatever the parser makes of them. With the split, the divider is found at offset 2, so the first reader gets the two bytes FF FE, and the second starts at offset 4 and also gets FF FE. Two entries are made, and both folders are selected after the rebuild.

Now take the two bytes FF FE alone. The search finds nothing, so the first reader covers both bytes exactly as it does now. The second reader is empty and the second handle stays null, so the build helper returns at once and the second folder is not selected. An input that starts with the divider is also valid: its first index has zero bytes, which the fuzzer can already supply as an empty input. The one change for an old input is that, if it happens to contain those four bytes, it is now read as two indexes. I accept that, since the sequence should be rare.

The order of creation matters. Names are unique among siblings, and an index may be able to rename the entry that it builds. If the first index named itself 20260102000000 before the second entry existed, making the second could fail, and the test would abort although the menu did nothing wrong. I therefore make both entries first and build them afterwards. The build helper also returns when its entry is no longer alive, in case building the first entry removes the second.

Lifetimes need the same care as today. A blob that is parsed from a reader stays bound to it, so a reader must live until its entry is deleted. Both readers therefore sit in the existing inner scope, and both entries are deleted before that scope ends. DeleteNode only releases a holder that is null or whose object is dead, so the second handle needs no check of its own. The parse, build and SetOwnReady steps move into a helper so that both entries go through the same code.

On disk, MakeTree now writes Save.game and Index.qor for both folders before GetSavedGameDisk, the folder's first use, reads the list again. The second folder exists even when an input has only one index. That is useful in itself, because a save without an entry in the list must not be deleted either. Any entry that this read makes for it goes away with the other children of the loader, as already happens for the first folder.

The final check runs over both folders and keeps its message, which then describes what is checked more fully. I do not compare the order of the list or the result of SelectSave, because an arbitrary index may leave an entry out, and I have no rule here to state as an expectation. Useful seeds are one plain index, two valid indexes joined by the divider, and a valid index joined to a broken one.

@@ -1,6 +1,7 @@
 // A save folder's "Index.qor" as the menu's save list reads it: the index is built as the save
 // loader's entry would be, then the list is rebuilt and the entry selected. Whatever the index
 // holds, nothing crashes and the save's folder stays on disk: a rebuild never deletes a save.
+// An input may hold two indexes with kNextIndex between them: the list then has two saves.
 // Reader: game/platform/MenuSaves.cpp game/app/SavedGameFolder.cpp
 #include "engine/core/NodeType.h"
 #include "engine/files/GroupFile.h"
@@ -13,10 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 constexpr const char16_t* kFolder = u"20260101000000";
+/// The save of the input's second index; its folder is on disk for every input.
+constexpr const char16_t* kOtherFolder = u"20260102000000";
+/// A zero unit, which belongs to neither index, then the byte-order mark the second starts with.
+constexpr std::string_view kNextIndex("\0\0\xFF\xFE", 4);
 CHandle g_Menu;
 std::filesystem::path g_SaveFolder;
 
@@ -30,15 +36,31 @@
     CHandle save = MakeSaveListTree(root);
     save.As<CGroupFile>()->AutoLoadProperty().SetBool(false);
     g_SaveFolder = SaveListFolder();
-    std::filesystem::create_directories(g_SaveFolder / "20260101000000");
-    std::ofstream(g_SaveFolder / "20260101000000" / "Save.game", std::ios::binary).write("\xB3\0\0\0", 4);
-    std::ofstream(g_SaveFolder / "20260101000000" / "Index.qor", std::ios::binary).write("\xFF\xFE", 2);
+    for (const char16_t* folder : {kFolder, kOtherFolder})
+    {
+        std::filesystem::create_directories(g_SaveFolder / folder);
+        std::ofstream(g_SaveFolder / folder / "Save.game", std::ios::binary).write("\xB3\0\0\0", 4);
+        std::ofstream(g_SaveFolder / folder / "Index.qor", std::ios::binary).write("\xFF\xFE", 2);
+    }
     // The folder's first use reads the list again: done here, before the entry is made by hand.
     GetSavedGameDisk();
 
     CreateNodeAtPath(CName(u"String"), CName(u"/Tarvion/Localization/Tooltip/GameSaveMods"), root);
     g_Menu = FindNodeType(CName(u"State:Menu")).As<CNodeType>()->CreateNode(CName(u"Menu"));
     g_Menu.As<CNode>()->SetParent(root);
+}
+
+/// Builds a live entry from its index; the reader must outlive the entry, whose blobs may use it.
+void BuildEntry(const CHandle& entry, CMemoryReader& reader)
+{
+    if (!entry.IsAlive())
+        return;
+    if (std::unique_ptr<CXmlDocument> document = ParseMarkupDocument(reader))
+    {
+        entry.As<CGroupFile>()->BuildFromDocument(document.get(), &reader);
+        if (entry.IsAlive())
+            entry.As<CNode>()->SetOwnReady(true);
+    }
 }
 } // namespace
 
@@ -50,7 +72,7 @@
     CNode* loader = FindSaveLoader().As<CNode>();
     if (menu == nullptr || loader == nullptr)
         FuzzAbort("the menu and its save loader can be made");
-    // The loader's own read of the folder is replaced by an entry built from the input.
+    // The loader's own read of the folders is replaced by one or two entries built from the input.
     while (loader->GetChildCount() != 0)
     {
         CHandle child = loader->GetChild(0);
@@ -61,21 +83,34 @@
     if (file == nullptr)
         FuzzAbort("a save entry can be made");
     file->AutoLoadProperty().SetBool(false);
+    const size_t split = std::string_view(reinterpret_cast<const char*>(data), size).find(kNextIndex);
+    const bool hasOther = split != std::string_view::npos;
+    // Made before the first is built: a name in the first index must not take the second's place.
+    CHandle other;
+    if (hasOther)
     {
-        CMemoryReader reader(data, size);
-        if (std::unique_ptr<CXmlDocument> document = ParseMarkupDocument(reader))
-        {
-            file->BuildFromDocument(document.get(), &reader);
-            if (entry.IsAlive())
-                entry.As<CNode>()->SetOwnReady(true);
-        }
+        other = CreateNode(CName(u"Group:File"), CName(kOtherFolder), loader->GetHandle());
+        if (!other.IsAlive())
+            FuzzAbort("a second save entry can be made");
+        other.As<CGroupFile>()->AutoLoadProperty().SetBool(false);
+    }
+    {
+        const size_t otherStart = hasOther ? split + 2 : size;
+        CMemoryReader reader(data, hasOther ? split : size);
+        CMemoryReader otherReader(data + otherStart, size - otherStart);
+        BuildEntry(entry, reader);
+        BuildEntry(other, otherReader);
         menu->RefreshSaveList();
         menu->SelectSave(kFolder);
+        if (hasOther)
+            menu->SelectSave(kOtherFolder);
+        DeleteNode(other);
         if (entry.IsAlive())
             DeleteNode(entry);
     }
-    if (!std::filesystem::exists(g_SaveFolder / "20260101000000" / "Save.game"))
-        FuzzAbort("rebuilding the save list keeps every save's files");
+    for (const char16_t* folder : {kFolder, kOtherFolder})
+        if (!std::filesystem::exists(g_SaveFolder / folder / "Save.game"))
+            FuzzAbort("rebuilding the save list keeps every save's files");
     FuzzForgetEvents();
     return 0;
 }
